clusterBoundaries, cutToClusters and withoutLastCluster only work on valid UTF-8. When the text holds a broken byte, the offsets after it run ahead of the real bytes and the last one lies past the text's end. cutToClusters then drops characters that would have fitted, and withoutLastCluster can return the text unshortened. Make all three give correct results for text with invalid bytes: each such byte should count as one U+FFFD of one byte, the last offset should equal the text's size, and results for valid text must stay exactly as they are.

The fault is in how clusterBoundaries moves `offset` forward. It iterates over `utf8::decode(text)`, which hands back code points without their positions, and then guesses each width as `utf8::encode(c).size()`. For valid UTF-8 the guess is exact, since every code point has one encoding. For a bad byte it is wrong, and the comment above that line says so: the byte decodes to U+FFFD, which encodes to three bytes, although the text spent only one on it.

The error accumulates. Each broken byte pushes every later offset two bytes too far, and the value that `starts.push_back(offset)` stores after the loop ends up beyond `text.size()`. Neither cutting function notices, because both call `text.substr(0, n)`, which quietly clamps a count that is too large. So nothing crashes, and the caller simply gets the wrong piece of text.

Take the three bytes 0xFF, 'a', 'b'. The present lines produce the offsets 0, 3, 4 and 5 for a text of size 3. withoutLastCluster takes the second to last, 4, and `substr(0, 4)` clamps to the whole text, so nothing is removed. If that function serves a delete key, which is probably its purpose, the key does nothing for such a text.

cutToClusters fails in the other direction on the same bytes. With `maxCodePoints` at 2, its first step measures `text.substr(0, 3)`, which is already the whole text with three code points, so it breaks at once and returns an empty string. The right answer is the broken byte and 'a', because those two fit. A caller with a limit therefore loses text that was within it.

What the loop needs is the number of bytes each character really occupies, and `utf8::decode` cannot supply it. I considered running `utf8::sanitize` over the text first, which would make the re-encoding trick valid again. The offsets would then describe the sanitized copy, though, while the callers slice the bytes they passed in. It would move the mismatch and not remove it.

I also considered keeping `utf8::decode` and treating U+FFFD as one byte wide. That fails for text which really contains U+FFFD, validly encoded in three bytes. Such text is ordinary here, because withoutInvisibles replaces invalid input with exactly that character. The code point alone cannot tell the two cases apart, so the width has to come from the bytes.

So I read the text directly, one character at a time. A small helper, `characterAt`, returns the code point at an offset together with its byte count. The lead byte says how long the sequence should be, and `utf8::isValid` judges that slice. Using `isValid` keeps the rules on overlongs and surrogates in the UTF-8 module, so I do not write a second version of them here. Once the slice is known to be good, putting the payload bits together is mechanical.

The slice check also covers text that ends in the middle of a character. `substr` returns fewer bytes than the lead asks for, an incomplete sequence is not well-formed, and the result is U+FFFD with a width of one. The payload loop runs only after `isValid` accepts the slice, and a slice that begins with such a lead can only be accepted when all its bytes are present. No read goes past the end.

When a sequence is bad I advance by a single byte and try again from the next one. That matches the description of `utf8::length`, where invalid bytes count one each, and it means a good character right after a broken lead is still found. For example, 0xE2 followed by 'a' gives a U+FFFD of one byte and then a plain 'a'. Skipping the full length announced by the lead would swallow the letter.

With the new lines, 0xFF, 'a', 'b' gives the offsets 0, 1, 2 and 3. withoutLastCluster takes 2 and returns the broken byte and 'a', and cutToClusters with a limit of 2 returns the same two bytes. The final offset equals `text.size()` for any input, because `characterAt` never reports more bytes than remain and the loop stops only when the text is used up.

Valid text must not change, so I check 'e', U+0301, 'x', which is 65 CC 81 78 in bytes. The present code gets widths 1, 2 and 1 by encoding again. The new code reads lead 0xCC as a two-byte sequence, and the bits 0x0C and 0x01 combine to 0x301, so the widths are the same. The offsets are 0, 3 and 4 either way. In general a valid character yields the same code point and width, so the boundary decisions receive the same input.

In cutToClusters I also count the code points with `characterAt` instead of calling `utf8::length` on a growing prefix. The two should agree, going by how `length` is described, but the limit and the offsets ought to rest on one reading of broken bytes. The count advances cluster by cluster and lands exactly on each offset, because those offsets are sums of the same widths. The comparison with `maxCodePoints` stays as it is, so a cluster that overshoots is still dropped whole.

Replacement of the bytes themselves is not part of this. The cutting functions still return a prefix of what they were given, broken bytes included, and cleaning remains the work of withoutInvisibles. The player name code runs withoutInvisibles before cutToClusters, so it already passes valid text and gets the same names as today. A bad byte is classified as U+FFFD, as it is now, so a combining accent after it probably still joins its cluster.

A test should pin the offsets 0, 1, 2, 3 for 0xFF, 'a', 'b', along with both cutting results above. It should also cover a sequence cut short at the end of the text, an encoded surrogate such as ED A0 80, which should count as three broken bytes, and a validly encoded U+FFFD, which must keep its width of three. For a wider check, the last offset can be compared with `text.size()` over arbitrary byte strings.

@@ -1,9 +1,10 @@
 /*
  * Looks up each character's properties in a sorted range table and uses them to split text into
- * the characters a reader sees and to find its direction. clusterBoundaries walks the decoded text
+ * the characters a reader sees and to find its direction. clusterBoundaries walks the text's bytes
  * once, carrying a little state that breaksBetween needs to judge each pair of neighbours. The two
- * cutting functions work from the offsets it returns. Dropping invisible characters is separate
- * and uses fixed ranges instead of the table.
+ * cutting functions work from the offsets it returns. All three accept invalid UTF-8: characterAt
+ * reads each broken byte as a U+FFFD that is one byte long, so offsets always fit the text given.
+ * Dropping invisible characters is separate and uses fixed ranges instead of the table.
  */
 #include "engine/base/TextProperties.h"
 
@@ -48,6 +49,42 @@
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character as it stands in a text: its code point and the number of bytes it takes there. For a
+// broken byte that is U+FFFD and 1, while a U+FFFD that the text really holds takes 3.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// How many bytes a character that begins with `lead` should have, or 0 if none can begin with it:
+// continuation bytes, and leads found only in overlongs or in values above U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at `offset`, which must lie inside the text. Where no valid one begins, only
+// a single byte is used up, so a good character right after a broken lead is still found.
+Character characterAt(std::string_view text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t bytes = sequenceLength(lead);
+    if (bytes == 1) return {lead, 1};
+    // At the text's end substr may give fewer bytes than the lead asks for. Such a cut sequence is
+    // not valid either, so the loop below only runs with all its bytes present.
+    if (bytes == 0 || !utf8::isValid(text.substr(offset, bytes))) return {kReplacementCharacter, 1};
+    // The lead keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each further byte adds 6.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char continuation = static_cast<unsigned char>(text[offset + i]);
+        codePoint = (codePoint << 6) | static_cast<char32_t>(continuation & 0x3F);
+    }
+    return {codePoint, bytes};
+}
 
 bool isControlish(Break b) { return b == CR || b == LF || b == Control; }
 
@@ -121,8 +158,9 @@
     bool conjunctRun = false;              // an Indic consonant followed by marks so far
     bool conjunctLinked = false;           // ... with a linking virama among them
     std::size_t offset = 0;
-    for (char32_t c : utf8::decode(text)) {
-        const std::uint16_t value = valueOf(c);
+    while (offset < text.size()) {
+        const Character c = characterAt(text, offset);
+        const std::uint16_t value = valueOf(c.codePoint);
         const Break next = breakOf(value);
         const bool nextPictographic = pictographic(value);
         // Uses the state left by the characters before c; the updates below must stay after the
@@ -150,28 +188,36 @@
         pictographicRun = nextPictographic || (pictographicRun && next == Extend);
         regionalRun = next == RegionalIndicator ? regionalRun + 1 : 0;
         prev = next;
-        // Encoding again gives the byte length only for valid UTF-8: one bad byte decodes to
-        // U+FFFD, which takes three.
-        offset += utf8::encode(c).size();
+        // The length found in the text, not that of the code point encoded again: a broken byte
+        // reads as U+FFFD, which would take three bytes. So the loop ends exactly at text.size().
+        offset += c.bytes;
     }
     starts.push_back(offset);
     return starts;
 }
 
 // Takes clusters while the whole start still fits: with a limit of 3 and two clusters of 2 code
-// points each, only the first is kept.
+// points each, only the first is kept. A broken byte counts as one code point and is kept as it is.
 std::string cutToClusters(std::string_view text, std::size_t maxCodePoints) {
     const std::vector<std::size_t> bounds = clusterBoundaries(text);
     std::size_t end = 0;
+    std::size_t counted = 0;     // bytes whose code points are in the count
+    std::size_t codePoints = 0;  // code points in those bytes
     for (std::size_t i = 1; i < bounds.size(); ++i) {
-        if (utf8::length(text.substr(0, bounds[i])) > maxCodePoints) break;
+        // The offsets are sums of the same lengths, so this stops exactly at bounds[i].
+        while (counted < bounds[i]) {
+            counted += characterAt(text, counted).bytes;
+            ++codePoints;
+        }
+        if (codePoints > maxCodePoints) break;
         end = bounds[i];
     }
     return std::string(text.substr(0, end));
 }
 
-// The last offset is the text's end, so the one before it is where the last cluster starts. Empty
-// text has a single offset and gives "".
+// The last offset is the text's end, also after broken bytes, so the one before it is where the
+// last cluster starts and text that is not empty always gets shorter. Empty text has a single
+// offset and gives "".
 std::string withoutLastCluster(std::string_view text) {
     const std::vector<std::size_t> bounds = clusterBoundaries(text);
     return std::string(text.substr(0, bounds.size() > 1 ? bounds[bounds.size() - 2] : 0));
